The stored-form tests for GTextEscapements leave real gaps. Exact bytes are compared for only one record, which has just an x table, so the order and sign of the y entries are never pinned. No test saves these objects through the virtual streams. The input with another version also ends early, so it would be refused even if the version were ignored, and no input ends after a whole x table. Please cover these cases, as well as a whole record read over existing tables, so that a restore which half-replaces tables cannot pass.

The stored-form test builds three objects, at 45 degrees, at 0 degrees and without tables, and checks each one's size, its stored byte count and a round trip through a binary file. Exact bytes are compared only for the 0-degree object, whose y table is absent. The damaged-input test then reads two bad records over an object that holds the x advances 4 and 5, and checks the count and the x entries afterwards.

The first weakness is what a size and a round trip can prove. If the save wrote y before x and the restore read them in the same wrong order, the 45-degree record would still be 38 bytes long and would still come back equal. The bytes would nevertheless disagree with the documented form, and data saved earlier would be read with its axes exchanged. Only a comparison with the expected bytes catches that, so every object in the test needs one.

The 45-degree object is a good example. Its x entries are 7, 7, 7 and its y entries are -7, -7, -7. At present the test asserts only that the record has 38 bytes, that the stored byte count matches, and that a round trip gives equal contents. With the new expectation, the bytes after the base part must be version 1, count 3, flag 1, three times 7, flag 1, and three times 0xFFF9 in little-endian order. A swapped axis or a lost sign then shows at once.

I also want an object at 90 degrees, because it has the absent table first: the record must hold a zero x flag directly followed by the y flag and its entries -10, -20 and 5. An object made at 45 degrees from no widths belongs there too. It has two present but empty tables, so its record carries count 0 and both flags set. That differs from the object without tables, whose flags are both 0.

The expected bytes are easier to read when they are built from the parts of the format. PresentTable gives a flag followed by the entries, and OwnFields puts the version and the count in front of two tables. I keep the version as the literal 1 instead of taking GTextEscapements::kVersion, because a test of stored data should fail when somebody changes the number, not follow it silently.

The separate comparison for the 0-degree object then becomes one row of the table with the same bytes, so nothing it checks is lost. The size check stays as it is. The byte-count line becomes a call to expectCountsMatchSaves, which makes the same comparison of storedByteCount with the saved fields and also compares the count of the whole graph with a graph save.

The second weakness is the stream form. The test restores only from a binary file, while the persistent classes derive both the file form and the stream form from one Save and one Restore. The test support already offers allStreamKinds, covering the text, binary and endian streams, so I can send each object through all three and compare contents. The text stream writes numbers in decimal, which makes the negative entries worth sending through it. I have not read the stream code for this class, but the shared description should probably give the same contents on each kind.

The third weakness is in the damaged inputs. The record with version 2 contains a count of 0 and then stops. Suppose a restore ignored the version word. It would read count 0, look for the x flag, find the end of the input, and leave the tables alone. The object would still hold 4 and 5, and the test would pass although the version check was gone.

I therefore add a version 2 record that is complete: count 1 and a present table holding 6 on each axis. A restore that ignored the version would now answer count 1 and the x entry 6, where the test expects count 2 and the entries 4 and 5. The short record stays in the list, since it is still a valid case of its own.

The other damaged input claims 0xFFFF entries and supplies one, so it fails inside the x table. No present input fails later than that. A restore that stored the new x table in the object before reading the y table would pass, yet it would leave a new x table beside old data whenever the y part was damaged. The header promises that both tables stay as they were unless the record reads whole, so this deserves a direct test.

One or two hand-picked cut points would work, but cutting at every length is simpler and leaves no field out. The record has 12 base bytes, 14 bytes of version, count and flags, and 6 bytes for each of the two tables, 38 in total. The x table is complete after 28 bytes, so lengths 28 to 37 are exactly the cuts that a half-finished replacement would fail. Lengths below 12 end inside the base part, and there the tables must stay too. Finally the whole 38 bytes are read, which proves that the record was good and that only its missing end caused the refusals.

All these checks start from the same object, so ReadOver creates it with the x advances 4 and 5, no y table and count 2, and reads the given bytes into it. ExpectKept states what an untouched object looks like. It includes the absence of the y table, which the present loop does not check, although a stray y table would be just as wrong as a changed x table.

The counterpart is a good record over an object that already has tables. The present test restores only into an empty object, so it cannot tell whether an absent table in the record removes one held before. Reading count 1 with no x table and the y entry -3 over the x advances 4 and 5 must leave count 1, no x table and -3 in y. An implementation that skipped an absent table would keep 4 and 5 and be caught.

I leave the flag words alone apart from 0 and 1, because the stored form defines only 1 as present, and a test for other values would invent a rule. I also cut only files and not streams, since the streams have failure states of their own and the file form is enough to pin the replacement rule. The expectations follow from the documented form and from advances the tests already state, so they should hold with the class as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * rounded, and each advance is the step between rounded positions. A table is left out when its
  * component is zero at that angle. A second constructor takes ready tables and a count. The stored
  * form is a 12-byte base part, a version word and a 16-bit count, then each table's flag followed
- * by its entries when present.
+ * by its entries when present. Files and streams carry the same fields. A record that does not
+ * read whole, wherever it ends, leaves the tables as they were.
  */
 #include "fonts/GTextEscapements.h"
 #include "tests/kv/KvGraphFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,33 @@
     if (!table)
         return {};
     return std::vector<SHORT>(table->Values(), table->Values() + table->Count());
+}
+
+// The stored bytes of a present table: its flag, then its entries.
+std::string PresentTable(const std::vector<SHORT>& values) {
+    std::string bytes = le32(1);
+    for (SHORT value : values)
+        bytes += le16(WORD(value));
+    return bytes;
+}
+
+// The stored bytes after the base part, at version 1.
+std::string OwnFields(WORD count, const std::string& x, const std::string& y) {
+    return le32(1) + le16(count) + x + y;
+}
+
+// Reads the bytes into escapements that hold the x advances 4 and 5 and no y table.
+std::unique_ptr<GTextEscapements> ReadOver(const std::string& bytes) {
+    auto escapements = std::make_unique<GTextEscapements>(TableOf({4, 5}), nullptr, WORD(2));
+    withFile(bytes, [&](KvBinaryFile& file) { escapements->readFieldsFromFile(file); });
+    return escapements;
+}
+
+// The escapements of ReadOver are as they were before the read.
+void ExpectKept(const GTextEscapements& escapements) {
+    EXPECT_EQ(escapements.Count(), 2);
+    EXPECT_EQ(Entries(escapements.XTable()), (std::vector<SHORT>{4, 5}));
+    EXPECT_EQ(escapements.YTable(), nullptr);
 }
 
 TEST(GTextEscapementsTest, AdvancesFollowTheAngle) {
@@ -111,25 +140,44 @@
 }
 
 TEST(GTextEscapementsTest, StoresEachPresentTableAfterItsFlag) {
-    const GTextEscapements cases[] = {
-        GTextEscapements(GAngle(45), TableOf({10, 10, 10})),
-        GTextEscapements(GAngle(0), TableOf({10, 20})),
-        GTextEscapements(),
-    };
-    for (const GTextEscapements& escapements : cases) {
+    struct Case {
+        const char* name;
+        GTextEscapements escapements;
+        std::string ownFields;
+    };
+    const std::string absent = le32(0);
+    const Case cases[] = {
+        {"45 degrees", GTextEscapements(GAngle(45), TableOf({10, 10, 10})),
+         OwnFields(3, PresentTable({7, 7, 7}), PresentTable({-7, -7, -7}))},
+        {"0 degrees", GTextEscapements(GAngle(0), TableOf({10, 20})),
+         OwnFields(2, PresentTable({10, 20}), absent)},
+        {"90 degrees", GTextEscapements(GAngle(90), TableOf({10, 20, -5})),
+         OwnFields(3, absent, PresentTable({-10, -20, 5}))},
+        {"no widths", GTextEscapements(GAngle(45), TableOf({})),
+         OwnFields(0, PresentTable({}), PresentTable({}))},
+        {"no tables", GTextEscapements(), OwnFields(0, absent, absent)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GTextEscapements& escapements = c.escapements;
         const std::string fields = fieldsOnFile(escapements);
         const size_t tables = (escapements.XTable() ? 1 : 0) + (escapements.YTable() ? 1 : 0);
         // Each record is 12 base bytes, then 14 bytes of version, count and two flags, then 2
         // bytes per entry per present table; the 45-degree case is 12 + 14 + 12 = 38 bytes.
         EXPECT_EQ(fields.size(), 12 + 14 + 2 * escapements.Count() * tables);
-        EXPECT_EQ(escapements.storedByteCount(), fields.size());
+        EXPECT_EQ(fields.substr(12), c.ownFields);
+        expectCountsMatchSaves(escapements);
         std::unique_ptr<GTextEscapements> back = roundTrip(escapements);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->IsSameContents(&escapements));
-    }
-    // Version 1, count 2, the x flag and its entries 10 and 20, then the y flag 0.
-    EXPECT_EQ(fieldsOnFile(cases[1]).substr(12),
-              le32(1) + le16(2) + le32(1) + le16(10) + le16(20) + le32(0));
+        for (const StreamKind& kind : allStreamKinds()) {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<KvCollectable> restored(kind.restore(kind.save(&escapements)));
+            const auto* streamed = dynamic_cast<const GTextEscapements*>(restored.get());
+            ASSERT_NE(streamed, nullptr);
+            EXPECT_TRUE(streamed->IsSameContents(&escapements));
+        }
+    }
 }
 
 TEST(GTextEscapementsTest, RestoresEmptyTablesAndKeepsItsOwnOnDamagedInput) {
@@ -146,16 +194,37 @@
     EXPECT_EQ(empty.YAdvances(), nullptr);
     EXPECT_EQ(empty.XAdvance(0), 0);
 
+    // A whole record replaces both tables: the x table held before goes, since the record has none.
+    const auto replaced = ReadOver(base + OwnFields(1, le32(0), PresentTable({-3})));
+    EXPECT_EQ(replaced->Count(), 1);
+    EXPECT_EQ(replaced->XTable(), nullptr);
+    EXPECT_EQ(Entries(replaced->YTable()), (std::vector<SHORT>{-3}));
+
     // A count the input cannot hold, and another version, leave the tables as they were.
     for (const std::string& bytes :
-         {base + le32(1) + le16(0xFFFF) + le32(1) + le16(1), base + le32(2) + le16(0)}) {
-        // One input claims 0xFFFF entries but supplies one; the other carries version 2 and
-        // nothing after its count.
-        GTextEscapements kept(TableOf({4, 5}), nullptr, 2);
-        withFile(bytes, [&](KvBinaryFile& file) { kept.readFieldsFromFile(file); });
-        EXPECT_EQ(kept.Count(), 2);
-        EXPECT_EQ(Entries(kept.XTable()), (std::vector<SHORT>{4, 5}));
-    }
+         {base + le32(1) + le16(0xFFFF) + le32(1) + le16(1), base + le32(2) + le16(0),
+          base + le32(2) + le16(1) + PresentTable({6}) + PresentTable({6})}) {
+        // The first input claims 0xFFFF entries but supplies one. The others carry version 2: one
+        // has nothing after its count, and one is complete, so only its version refuses it.
+        SCOPED_TRACE(bytes.size());
+        ExpectKept(*ReadOver(bytes));
+    }
+}
+
+TEST(GTextEscapementsTest, KeepsItsTablesWhereverTheInputEnds) {
+    // 12 base bytes, 14 bytes of version, count and flags, and 6 bytes of entries per table. The
+    // x table is complete after 28 bytes, and the cuts from there on must not let it in alone.
+    const std::string whole =
+        fieldsOnFile(GTextEscapements(TableOf({7, 8, 9}), TableOf({-7, -8, -9}), 3));
+    ASSERT_EQ(whole.size(), 38u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectKept(*ReadOver(whole.substr(0, length)));
+    }
+    const auto restored = ReadOver(whole);
+    EXPECT_EQ(restored->Count(), 3);
+    EXPECT_EQ(Entries(restored->XTable()), (std::vector<SHORT>{7, 8, 9}));
+    EXPECT_EQ(Entries(restored->YTable()), (std::vector<SHORT>{-7, -8, -9}));
 }
 
 } // namespace
